While a modal window is up in mModal, the screen under it still reacts. Keys, typed characters and the wheel go to the HUD's windows and never to the modal window, and a drag moves the pointer on both. Give this input to the modal window alone. Key input that arrives before it has been shown for a whole frame should be dropped, and once closed it should take no further input. Its buttons, and those of the screen it uncovers, should also respond to a resting pointer without waiting for a mouse move. Nothing should change without a modal window.

The board has a slot for a modal window, mModal, but its input handlers treat that slot differently. A plain move goes to mModal when it is set and to the level otherwise. A press and a release make the same choice. The keyboard, wheel and drag handlers do not, so a question on the screen is modal for clicks and not for the rest of the input.

OnKeyDown and OnChar loop over mMap->hud()->windows and do not look at mModal. With a confirm dialog up, a key therefore reaches every stacked window the dialog covers, while the dialog gets nothing. HUDWindow declares onKeyDown and onChar as virtuals with empty bodies, so a modal window could already answer keys if they were delivered to it. One that overrides neither will simply ignore them.

The wheel has the same fault: OnWidgetMouseWheel passes the delta to mMap->hud()->onWheel whenever there is a map. Take a delta of 120 with a dialog open. Today the HUD receives 120 and whatever scrolls there may move behind the question. With the new lines mModal->onWheel receives 120 and the HUD receives no call.

The drag handler is the odd one among the pointer handlers. It calls mMap->onMouseMove first and then also mModal->onMouseMove, so both layers follow the pointer. It also leaves mPointerX and mPointerY alone, although the plain move stores them. Suppose the last plain move was at (120, 80) and a drag arrives at (400.7, 300.2) with a dialog up. Today both the level and the dialog get (400, 300), and the stored position stays (120, 80). Afterwards only the dialog gets (400, 300), and the stored position is (400, 300) too.

The stored position matters for the last part of the need. When a dialog comes up under a pointer at rest, no handler tells it where the pointer is, so its buttons cannot respond until the mouse moves. The same holds for the screen that is uncovered when the dialog goes. OnUpdate already compares what is shown now with what the last frame showed, so that is the natural place to send the stored position once.

I put the choice of receiver into file-local helpers in the unnamed namespace, beside Truncated. SendPointer reads the stored position and gives it to the dialog or to the level. The move handler, the drag handler and the update all use it, so they cannot drift apart again. SendKey does the same for keys and characters and takes the call to make as a lambda. The members they need are public on GameWindow, so the class declaration stays as it is.

An alternative is to push these dialogs onto the HUD's window stack and let the HUD sort out the input. That would change which object owns and deletes them, and the code that places them in the slot would have to follow. Another is to give a key to the dialog and then also to the windows behind it. That keeps the real fault, because one key could then act in two places.

Sending keys to the dialog opens a new risk: the key that opens a dialog may also answer it. A window can open the dialog from its key handler, and the character belonging to the same keystroke can arrive straight afterwards. I use the counters that OnUpdate already keeps. A key counts only when pressTarget() equals mShownTarget and mFramesShown is above 0.

In numbers, suppose a key handler places the dialog between two frames. Until the next update, pressTarget() differs from mShownTarget, so a character is dropped. That update stores the new target and sets mFramesShown to 0, and a character is still dropped. The update after it raises mFramesShown to 1, and from then on keys reach the dialog. Dropped keys do not fall through to the windows behind, since the dialog already covers them.

A closed dialog is the opposite edge. Its alive is cleared at once, but it stays in the slot until the next OnUpdate deletes it. Today a press or release in that interval is still delivered to it. Now that a key may close a dialog while a mouse button is held, a following release could give a second answer. So each path checks alive. While a closed dialog occupies the slot, input is swallowed and is not passed to the screen below, because that screen is not uncovered yet.

The update must notice closing before its loop, since the loop deletes the dead window and clears the slot. I therefore take modalClosed first and act on it at the end, after mMap->update has run and the new top of the screen is settled. Opening needs no flag of its own before the loop: mModal is set and the target differs from mShownTarget.

There is one subtle case here. A dialog can be deleted in the loop and another placed during mMap->update in the same frame, and the allocator may hand out the same address. The two targets then compare equal, and mFramesShown would go on counting for a window nobody has seen. Including modalClosed in that condition restarts the count at 0. The same flag makes sure the replacement is told the pointer position.

I limit the extra pointer call to the modal slot. Repeating it for every change of HUD window or screen would also be possible, but it would alter behaviour where no dialog is involved. mModal2 stays without input, because only mModal is meant to take the pointer. Without a dialog, keys still go to every HUD window in stack order, and moves, drags and the wheel still go to the level or its HUD as before. The one difference there is that a drag now records its position.

Tests should place a recording HUDWindow in mModal and another on the HUD's stack. After two updates, a key, a character, a wheel step and a drag should each reach only the first. A key sent before the second update should reach neither. Once alive is cleared, no input should reach either window until the next update, and that update should pass the stored position to the level. It is also worth checking that with an empty slot the stacked window still gets its keys. Any existing test that expects a drag to reach both layers would contradict the new behaviour, and that still has to be checked.

@@ -24,6 +24,41 @@
     return static_cast<int>(value);
 }
 
+// Whether the window in the modal slot (there must be one) acts on a key or character
+// now. One that arrives before the window has been shown for a whole frame was meant
+// for what it covers; a closed window, still in the slot until the next update, has had
+// its answer.
+bool ModalTakesKeys(const GameWindow& board)
+{
+    return board.mModal->alive && board.mFramesShown > 0 && board.pressTarget() == board.mShownTarget;
+}
+
+// Gives a key or character to the windows it is for: the modal window alone while there
+// is one (what that does not take is dropped), else every window of the HUD's stack.
+template <typename Send>
+void SendKey(const GameWindow& board, Send send)
+{
+    if (board.mModal) {
+        if (ModalTakesKeys(board))
+            send(*board.mModal);
+        return;
+    }
+    if (board.mMap)
+        for (HUDWindow* window : board.mMap->hud()->windows)
+            send(*window);
+}
+
+// Tells the modal window, or the level when there is none, where the pointer is.
+void SendPointer(const GameWindow& board)
+{
+    if (board.mModal) {
+        if (board.mModal->alive)
+            board.mModal->onMouseMove(board.mPointerX, board.mPointerY);
+    } else if (board.mMap) {
+        board.mMap->onMouseMove(static_cast<float>(board.mPointerX), static_cast<float>(board.mPointerY));
+    }
+}
+
 } // namespace
 
 GameWindow::GameWindow() = default;
@@ -77,6 +112,8 @@
 
 GEResultEnum GameWindow::OnUpdate(float dt)
 {
+    // Asked before the loop below deletes the closed window and empties its slot.
+    const bool modalClosed = mModal && !mModal->alive;
     for (HUDWindow** slot : {&mModal, &mModal2}) {
         if (!*slot)
             continue;
@@ -91,8 +128,15 @@
         mMap->update(dt);
     // How long what takes presses has been on the screen, in frames.
     const PressTarget shown = pressTarget();
-    mFramesShown = shown == mShownTarget ? mFramesShown + 1 : 0;
+    // A modal window made in the frame that deleted the last one may have its address:
+    // it is a new one all the same.
+    const bool modalOpened = mModal && shown != mShownTarget;
+    mFramesShown = shown == mShownTarget && !modalClosed ? mFramesShown + 1 : 0;
     mShownTarget = shown;
+    // A modal window that came up, or the screen that one uncovered, learns where the
+    // pointer rests: its buttons do not wait for the next move.
+    if (modalOpened || modalClosed)
+        SendPointer(*this);
     return GE_OK;
 }
 
@@ -114,17 +158,13 @@
 
 GEResultEnum GameWindow::OnKeyDown(int key)
 {
-    if (mMap)
-        for (HUDWindow* window : mMap->hud()->windows)
-            window->onKeyDown(key);
+    SendKey(*this, [key](HUDWindow& window) { window.onKeyDown(key); });
     return GE_OK;
 }
 
 GEResultEnum GameWindow::OnChar(wchar_t character)
 {
-    if (mMap)
-        for (HUDWindow* window : mMap->hud()->windows)
-            window->onChar(character);
+    SendKey(*this, [character](HUDWindow& window) { window.onChar(character); });
     return GE_OK;
 }
 
@@ -156,8 +196,11 @@
     const int x = Truncated(point.x);
     const int y = Truncated(point.y);
     if (mModal) {
-        mModal->onMousePressed(x, y);
-        mModal->onMouseMove(x, y);
+        // A closed one waits for its deletion and takes nothing more.
+        if (mModal->alive) {
+            mModal->onMousePressed(x, y);
+            mModal->onMouseMove(x, y);
+        }
     } else if (mMap) {
         mMap->onMousePressed(static_cast<float>(x), static_cast<float>(y));
     }
@@ -179,10 +222,13 @@
         mPressDropped = false;
         return GE_OK;
     }
-    if (mModal)
-        mModal->onMouseReleased(x, y);
-    else if (mMap)
+    if (mModal) {
+        // A key may have closed it while the button was held: no second answer.
+        if (mModal->alive)
+            mModal->onMouseReleased(x, y);
+    } else if (mMap) {
         mMap->onCommand(static_cast<float>(x), static_cast<float>(y));
+    }
     return GE_OK;
 }
 
@@ -190,27 +236,28 @@
 {
     mPointerX = Truncated(point.x);
     mPointerY = Truncated(point.y);
-    if (mModal)
-        mModal->onMouseMove(mPointerX, mPointerY);
-    else if (mMap)
-        mMap->onMouseMove(static_cast<float>(mPointerX), static_cast<float>(mPointerY));
+    SendPointer(*this);
     return GE_OK;
 }
 
 GEResultEnum GameWindow::OnWidgetMouseDrag(const math::Point3& point)
 {
-    const int x = Truncated(point.x);
-    const int y = Truncated(point.y);
-    if (mMap)
-        mMap->onMouseMove(static_cast<float>(x), static_cast<float>(y));
-    if (mModal)
-        mModal->onMouseMove(x, y);
+    // A drag goes where a move goes: what lies under a modal window does not follow it.
+    mPointerX = Truncated(point.x);
+    mPointerY = Truncated(point.y);
+    SendPointer(*this);
     return GE_OK;
 }
 
 GEResultEnum GameWindow::OnWidgetMouseWheel(const math::Point3&, const layer::OnMouseWheel& event)
 {
-    if (mMap)
-        mMap->hud()->onWheel(static_cast<i16>(event.delta));
-    return GE_OK;
-}
+    const i16 delta = static_cast<i16>(event.delta);
+    if (mModal) {
+        // Nothing scrolls behind a modal window.
+        if (mModal->alive)
+            mModal->onWheel(delta);
+    } else if (mMap) {
+        mMap->hud()->onWheel(delta);
+    }
+    return GE_OK;
+}
